The EXIF reader accepts orientation and resolution unit only as TIFF shorts, and resolution only as an unsigned rational. Files that store the same numbers in another numeric type lose them silently: the picture is not turned, or a centimetre resolution passes for inches. Please accept a single byte or long for orientation and unit, and for resolution a single byte, short, long, signed rational, float or double. A thumbnail offset or length stored as a single byte should be read as that byte. Implausible values must not reach callers, and blocks using today's types must read as before.

The directory loop reads each entry's tag, type and count, and then reads the four-byte value field twice, as a short and as a long. What happens next depends on the type. Orientation is stored only when the type is 3, the unit only when the type is 3, and the two resolutions only when the type is 5. An entry with the right tag and another numeric type falls through without any sign, so its field keeps its default.

These defaults are not neutral for a caller. The header documents an orientation of 0 as absent, so a block that says 6 in a long looks like a block that says nothing. JpegDecoder calls parseExif and probably turns the picture by the result, in which case such a file would be shown lying on its side. The unit is worse, because its default is inches: an ignored unit entry does not remove the resolution but gives it the wrong meaning.

Take a big-endian orientation entry with type 4, count 1 and field bytes 00 00 00 06. Today longValue is 6, but the type test fails and dir.orientation stays 0. With the new conditions the entry counts as an integer, value is 6, it fits a short, and dir.orientation becomes 6. If the type is 3 and the field is 00 06 00 00, both the present and the new lines take shortValue and give 6.

For the unit, take a resolution stored as the rational 118/1 next to a unit entry of type 4 that holds 3, the centimetre. Today the unit is skipped, so 118 stands as dots per inch. Once the long is accepted, dir.unit is 3. The header promises that centimetre units are converted, so the caller should then get about 300 dots per inch.

The first decision is where to widen the types. Relaxing each case separately would repeat the same type list for orientation, unit and resolution. I prefer to settle it once, just before the switch: isInteger says whether the entry holds an integer we trust, and value holds that integer at its proper width. The thumbnail cases already use value, so they need no lines of their own.

Width matters because a small value fills only the start of the field. The present comment makes this point for a short, and it holds for a byte as well: big-endian 80 00 00 00 is 128 as a byte but 0x80000000 as a long. So the field also has to be read as a byte, followed by a seek back to valuePos. This adds no new way to fail, because the long read from the same position already needs all four bytes.

The count needs care too. One byte or one long sits in the field, but with two longs the field is an offset to them, and taking it as the value would invent a number. I therefore require a count of exactly 1 for the newly accepted integer types. The short keeps its present treatment: orientation still needs a count of at least 1, and the unit still ignores the count. Tightening either would change blocks that are read today.

The thumbnail entries today read any type other than 3 as a long, whatever the count. I keep that fallback, so value is still longValue for every type except the short and the single byte. The single byte is the one deliberate difference: a big-endian thumbnail length of 80 00 00 00 with type 1 and count 1 becomes 128 instead of 0x80000000.

A long can also hold numbers that make no sense as an orientation or a unit. The header says out-of-range orientations are kept, and that should stay true for anything a short can hold. A long above 0xFFFF is different, because converting it to int could even make it negative. The fitsShort condition ignores such an entry, so callers see the same range of orientations as today and the default stands.

Resolution needs more types, because it is naturally a fraction. A signed rational has the same layout as the unsigned one, so rationalAt can serve both with a parameter that says which is meant. For the signed form, a set top bit in either part means a negative number, and I return 0 then. Two negative parts would make a positive quotient, but no sensible writer produces that, so I treat it as damage as well.

Floating point needs a guard of its own. A float can be a NaN, an infinity or a huge number, and a caller that turns it into an integer would be in trouble. I accept only values above 0 and up to 4294967295, which is the largest quotient an unsigned rational can give. A NaN fails both comparisons, so one condition is enough. A float fits in the field itself: the bits 0x42900000 are 72.0, where the present code leaves the resolution at 0.

A double takes eight bytes, so its field is an offset, as it is for a rational. ByteReader has no 64-bit read, and that header should stay as it is, so I assemble the bits from two u32 calls. Each call already respects the byte order within its four bytes, so only the order of the two halves depends on big. std::bit_cast from the standard header bit then converts the bits, and the std::span in the signatures already implies C++20.

The separate reader for resolution values has to survive the move into a helper. Its comment explains that a bad offset must not set the failed flag of the directory's reader, and this applies to signed rationals and doubles too. The helper leaves the resolution alone when the type is not one it knows, as the present lines do. The unsigned rational still ignores its count, while the other types need a count of 1; for resolution that includes the short, which is new there and has no earlier behaviour to protect.

Tests should pin orientation 6 and unit 3 as longs in both byte orders, and a long orientation of 0x10000 staying absent. For resolution they should cover 72 as a short, a signed rational, a float and a double in both orders, together with a NaN float, a negative signed rational and a double whose offset lies outside the block, all giving 0. Two longs under the orientation tag should leave it at 0. The tests that exist use types whose handling should not move, though that still has to be checked against their data.

@@ -2,12 +2,16 @@
  * Walks the TIFF structure inside an EXIF block. parseExif takes the byte order from the first two
  * bytes, checks the number 42 and follows the offset to the image directory, whose link leads to
  * the thumbnail directory. readDirectory gathers both into the same kind of record, and parseExif
- * copies out only what belongs to each. A damaged image directory leaves the defaults in place,
+ * copies out only what belongs to each. A number is accepted in any unsigned integer type, and a
+ * resolution also as a fraction or in floating point, since not every writer keeps to the type
+ * that the standard names. A damaged image directory leaves the defaults in place,
  * yet the result is still true.
  */
 #include "platform/codecs/ExifReader.h"
 
 #include "platform/codecs/ByteReader.h"
+
+#include <bit>
 
 namespace vorn {
 
@@ -22,16 +26,60 @@
     kTagThumbnailLength = 514,
 };
 
+// The field types whose values are taken as numbers.
+enum : UInt16 {
+    kTypeByte = 1,
+    kTypeShort = 3,
+    kTypeLong = 4,
+    kTypeRational = 5,
+    kTypeSignedRational = 10,
+    kTypeFloat = 11,
+    kTypeDouble = 12,
+};
+
+// The largest quotient of an unsigned rational; a floating-point resolution beyond it is damage.
+constexpr double kMostResolution = 4294967295.0;
+
 // Entries beyond this are a damaged directory; real ones hold a few dozen.
 constexpr UInt16 kMostEntries = 1000;
 
-double rationalAt(CByteReader& reader, UInt32 offset) {
+double rationalAt(CByteReader& reader, UInt32 offset, bool isSigned) {
     reader.seek(offset);
     const UInt32 numerator = reader.u32();
     const UInt32 denominator = reader.u32();
     if (reader.failed() || denominator == 0)
         return 0;
+    // The top bit is the sign of a signed part, and no resolution has a negative part.
+    if (isSigned && ((numerator | denominator) & 0x80000000u) != 0)
+        return 0;
     return double(numerator) / double(denominator);
+}
+
+// Zero for a NaN, an infinity and any other value that cannot be a resolution.
+double plausible(double value) { return value > 0 && value <= kMostResolution ? value : 0; }
+
+double doubleAt(CByteReader& reader, bool big, UInt32 offset) {
+    reader.seek(offset);
+    const UInt64 first = reader.u32();
+    const UInt64 second = reader.u32();
+    if (reader.failed())
+        return 0;
+    return plausible(std::bit_cast<double>(big ? first << 32 | second : second << 32 | first));
+}
+
+// Leaves the resolution alone when the type is neither a fraction nor floating point.
+void readReal(std::span<const UInt8> block, bool big, UInt16 type, UInt32 field, double& resolution) {
+    // A reader of its own keeps a bad offset from setting the failed flag of the directory's
+    // reader; the resolution just becomes 0.
+    CByteReader values(block, big);
+    switch (type) {
+    case kTypeRational: resolution = rationalAt(values, field, false); break;
+    case kTypeSignedRational: resolution = rationalAt(values, field, true); break;
+    // A float fits in the field itself; the other types lie at the offset it holds.
+    case kTypeFloat: resolution = plausible(std::bit_cast<float>(field)); break;
+    case kTypeDouble: resolution = doubleAt(values, big, field); break;
+    default: break;
+    }
 }
 
 struct tDirectory {
@@ -57,32 +105,39 @@
         const UInt16 type = reader.u16();
         const UInt32 n = reader.u32();
         const std::size_t valuePos = reader.position();
-        // The value field is read both ways because a short fills only its first two bytes:
+        // The value field is read at each width because a byte or a short fills only its start:
         // big-endian 00 06 00 00 is 6 as a short but 0x00060000 as a long.
+        const UInt8 byteValue = reader.u8();
+        reader.seek(valuePos);
         const UInt16 shortValue = reader.u16();
         reader.seek(valuePos);
         const UInt32 longValue = reader.u32();
         if (reader.failed())
             return false;
-        const UInt32 value = type == 3 ? shortValue : longValue;
+        // Several longs leave only their offset in the field, so a long counts as an integer only
+        // when it is single, and so does a byte; a short is taken whatever its count.
+        const bool isByte = type == kTypeByte && n == 1;
+        const bool isInteger = type == kTypeShort || isByte || (type == kTypeLong && n == 1);
+        const UInt32 value = type == kTypeShort ? shortValue : isByte ? byteValue : longValue;
+        const bool fitsShort = isInteger && value <= 0xFFFF;
         switch (tag) {
         case kTagOrientation:
-            if (n >= 1 && type == 3)
-                dir.orientation = shortValue;
+            if (n >= 1 && fitsShort)
+                dir.orientation = int(value);
             break;
         case kTagResolutionUnit:
-            if (type == 3)
-                dir.unit = shortValue;
+            if (fitsShort)
+                dir.unit = int(value);
             break;
         case kTagXResolution:
-        case kTagYResolution:
-            if (type == 5) {
-                // A reader of its own keeps a bad offset from setting the failed flag of the
-                // directory's reader; the resolution just becomes 0.
-                CByteReader values(block, big);
-                (tag == kTagXResolution ? dir.xResolution : dir.yResolution) = rationalAt(values, longValue);
-            }
+        case kTagYResolution: {
+            double& resolution = tag == kTagXResolution ? dir.xResolution : dir.yResolution;
+            if (isInteger && n == 1)
+                resolution = value;
+            else if (type == kTypeRational || n == 1)
+                readReal(block, big, type, longValue, resolution);
             break;
+        }
         case kTagThumbnailOffset: dir.thumbnailOffset = value; break;
         case kTagThumbnailLength: dir.thumbnailLength = value; break;
         default: break;
